capacity() and freeCapacity() each spell out the same volume check, space query and error handling, and only one of them says why the check is there. Keep those rules in one place so the two figures cannot drift apart. Both must return what they return today.

capacity() and freeCapacity() have the same body except for the member they read at the end. Each returns 0 when isVolumePresent() is false, calls fs::space on mountPoint with an error_code, and returns 0 on an error or the chosen member otherwise. The reason for the first check, that a folder left behind by an unmount would report the disk it sits on, is written only in capacity(). Someone changing freeCapacity() could drop or alter its check without seeing that reason, and the two figures would then describe different file systems.

I move the shared part into a file-local function, volumeSpace, which takes the device and returns an fs::space_info. It needs only isVolumePresent() and mountPath(), both public, so the header does not change. A std::optional result would also work, but then both callers would have to turn absence into 0 again, which is part of the repetition I want to remove. A value-initialised space_info already has every member at 0, so it says "no space known" directly.

The error case needs care. When fs::space fails, it sets the members of its result to the largest uintmax_t value, not to 0. Returning that result unchanged would turn a failed query into an enormous capacity, so volumeSpace must test ec and return an empty space_info instead. freeCapacity() must also keep reading free and not available, because the two can differ on file systems that reserve blocks.

For a mounted volume where fs::space reports a capacity of 4194304 and 1048576 free, the two functions return 4194304 and 1048576, both now and afterwards. Once that volume is unmounted and its folder remains, isVolumePresent() is false and both return 0, again in either form. A test should pin down both functions in these two states, and freeCapacity() after the unmount deserves its own check. Each call still checks the volume and queries the space afresh, so nothing is cached between the two.

@@ -142,6 +142,17 @@
     return identity;
 }
 
+// The space on the device's volume; all zero when the volume has gone or cannot be asked.
+fs::space_info volumeSpace(const iPodDevice& device)
+{
+    // A folder left behind by an unmount would report the disk it sits on.
+    if (!device.isVolumePresent())
+        return {};
+    std::error_code ec;
+    const fs::space_info info = fs::space(device.mountPath(), ec);
+    return ec ? fs::space_info{} : info;
+}
+
 // One spelling of the mount path, so that fullPath() recognises its own results.
 std::string normalisedMountPath(const std::string& path)
 {
@@ -196,21 +207,12 @@
 
 uint64_t iPodDevice::capacity() const
 {
-    // A folder left behind by an unmount would report the disk it sits on.
-    if (!isVolumePresent())
-        return 0;
-    std::error_code ec;
-    const fs::space_info info = fs::space(mountPoint, ec);
-    return ec ? 0 : static_cast<uint64_t>(info.capacity);
+    return static_cast<uint64_t>(volumeSpace(*this).capacity);
 }
 
 uint64_t iPodDevice::freeCapacity() const
 {
-    if (!isVolumePresent())
-        return 0;
-    std::error_code ec;
-    const fs::space_info info = fs::space(mountPoint, ec);
-    return ec ? 0 : static_cast<uint64_t>(info.free);
+    return static_cast<uint64_t>(volumeSpace(*this).free);
 }
 
 std::optional<std::string> iPodDevice::name()
